A level can get stuck on a bad entry in `StageWaves`. If an entry is missing, has no `WaveIns`, or has no enemies to release, its turn comes, its banner is announced, and nothing follows: no enemy exists to report itself gone, so neither the next wave nor the level's end arrives. A level that has waves listed should pass over such entries without a banner, log an error for each, and carry on with the next playable wave, or with the normal level end when none is left. Levels whose waves are all sound must play as they do today.

`WaveHandler` moves forward only when somebody tells it that an enemy is gone. `UpdateCurrentWaveStats` takes that report and leads to `CheckWave`, and `CheckWave` either schedules `NewWaveFun` or calls `EndLevel`. Every wave after the first therefore depends on the wave before it having had at least one enemy to report.

`NewWaveFun` does not respect that dependency. It increments `CurrentWave`, shows the banner, and only then looks at what it has. If `WaveInPlay` gives a null pointer, it logs an error and returns. If the wave has no `WaveIns`, it activates the object, logs an error and returns. In both cases `CurrentWave` already points at a wave that will never produce a report, so the sequence stops there.

A third case does not even log. A wave that carries a `WaveIns` but has no enemies is activated normally, and `CurrentWaveTotalEnemies` becomes 0. Nothing is released, so nothing reports, and the level waits just as it does in the other two cases.

Take three entries in `StageWaves` with the second one null. Today wave 1 is cleared, `NewWaveFun` runs 3 seconds later, the banner says "Wave 2/3", and the log gets "WaveHandler: wave 2 of StageWaves is missing". Then nothing more happens. With the new behaviour the same call logs the same error, sets `CurrentWave` to 3, shows "Wave 3/3" and activates the third wave.

The check has to happen before the banner and before activation, so I want one function that says what is wrong with a wave that has not started. `WaveFault` returns the text for the log, or an empty string if the wave can be played. `WaveIns::Enemies()` is documented as usable before the wave starts, which is exactly what the enemy check needs. I count only references that still resolve, because a list full of dead references releases nothing either.

`WaveFault` is meaningful only for waves that are still to come. A wave that has been played has probably lost its enemies and would look faulty. For that reason `NextPlayableWave` starts at the number after `CurrentWave` and never looks back. It returns a number above the total when nothing playable is left, so callers compare it with `TotalWaves` and need no special value.

One alternative is to remove faulty entries from `StageWaves` in `Start`. That would make the banner numbers contiguous, but it rewrites a field that the layout supplies, and it would miss a wave object that is destroyed later in the level. Deciding when the turn comes covers both. The price is that the banner can go from "Wave 1/3" to "Wave 3/3". I accept that, because the number then matches both the position in the layout and the number in the error for a missing entry.

`CheckWave` needs the same look ahead. Its present condition, `CurrentWave < TotalWaves`, treats a faulty last entry as a wave worth waiting for. With two entries where the second has no enemies, clearing wave 1 today schedules `NewWaveFun`, shows "Wave 2/2" and stops. With the new condition `NextPlayableWave` returns 3, which is above the total of 2, so `EndLevel` runs as soon as wave 1 is cleared. That matches how a sound last wave already behaves, with no 3 second pause before the end.

The errors must survive that shortcut, since `NewWaveFun` is never called for the trailing entries. `PassOverWaves` logs each passed wave and advances `CurrentWave` with it, and `EndLevel` calls it just after setting `LevelEndDone`. A late report returns at the guard above it, so the errors are written once. A stray `NewWaveFun` afterwards also stops at its first line, because `CurrentWave` has reached `TotalWaves`. The two existing messages keep their wording, and the empty wave gets one in the same form.

There is also the level where no listed wave can be played. `NewWaveFun` then passes over all of them and has to reach the end by itself, because no report will ever come. I call `CheckWave` there and not `EndLevel` directly, so that an active object tagged "Enemy" still holds the end back. `CurrentWave` is above 0 by then, so the early return for the time before the first wave does not apply.

That new call raises the question of the game-over flow. At present `UpdateCurrentWaveStats` holds the check while `gameOverOpen()` is true, and `Update` repeats the same test before releasing it. A call from `NewWaveFun` would bypass both and could complete a level while the witch is down. I move the test into `CheckWave`, which sets `checkHeld_` from the current state and returns if it is true. `Update` then only has to call `CheckWave` while a check is held, and every path obeys the same rule.

An empty `StageWaves` list stays as it is. `TotalWaves` is 0, so `NewWaveFun` returns at its first line and nothing is completed. A handler with no waves at all is a different mistake from a bad entry among waves, and awarding a completion for it would be a new rule that nobody needs here.

For sound layouts I expect no visible difference. `NextPlayableWave` returns `CurrentWave + 1`, `PassOverWaves` has nothing to do, and the banner, the activation and the tally follow in the same order as before. `WaveInPlay` keeps its bounds check through `WaveAt`, which the fault check shares. Looking at the upcoming waves costs one short list per wave examined, and it happens only when no active enemy is left or a new wave is due. One thing I still have to check is that no existing test layout uses a wave without enemies and expects its banner.

Tests should cover a missing entry in the middle, an entry without `WaveIns`, and an entry without enemies. Each should assert that the next wave becomes active, that exactly one error is logged for the entry, and that no banner appears for it. Two more should use a faulty last entry and a list with only faulty entries, and assert that `LevelEndDone` becomes true. A final one should open the game-over flow before the only remaining entries are passed over, and check that the level end waits until the flow closes.

@@ -1,4 +1,8 @@
 #include "game/play/waves/WaveHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Loader.h"
@@ -15,6 +19,49 @@
 
 namespace game {
 
+namespace {
+
+using WaveList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The wave of this number (from 1), or nullptr when the list has none there.
+engine::GameObject* WaveAt(const WaveList& waves, int number) {
+  if (number < 1 || number > static_cast<int>(waves.size())) return nullptr;
+  return waves[number - 1].get();
+}
+
+// What keeps a wave from being played, in words for the log; empty when it can
+// be. Only for waves still to come: one that was played may have no enemies left.
+std::string WaveFault(const WaveList& waves, int number) {
+  engine::GameObject* wave = WaveAt(waves, number);
+  if (!wave) return "wave " + std::to_string(number) + " of StageWaves is missing";
+  auto* ins = wave->GetComponent<WaveIns>();
+  if (!ins) return "wave '" + wave->path() + "' has no WaveIns";
+  const WaveList enemies = ins->Enemies();
+  const bool any =
+      std::any_of(enemies.begin(), enemies.end(), [](const auto& enemy) { return enemy.get() != nullptr; });
+  if (!any) return "wave '" + wave->path() + "' has no enemies";
+  return {};
+}
+
+// The number of the first wave after `current` that can be played, or a number
+// above `total` when none is left.
+int NextPlayableWave(const WaveList& waves, int current, int total) {
+  int number = current + 1;
+  while (number <= total && !WaveFault(waves, number).empty()) ++number;
+  return number;
+}
+
+// Moves `current` on to `last` and reports each wave passed on the way; these
+// are waves that cannot be played.
+void PassOverWaves(const WaveList& waves, int& current, int last) {
+  while (current < last) {
+    ++current;
+    engine::Log::Error("WaveHandler: " + WaveFault(waves, current));
+  }
+}
+
+}  // namespace
+
 void WaveHandler::Awake() { instance = this; }
 
 void WaveHandler::Start() {
@@ -24,27 +71,24 @@
 }
 
 engine::GameObject* WaveHandler::WaveInPlay() const {
-  int index = CurrentWave - 1;
-  if (index < 0 || index >= static_cast<int>(StageWaves.size())) return nullptr;
-  return StageWaves[index].get();
+  return WaveAt(StageWaves, CurrentWave);
 }
 
 void WaveHandler::NewWaveFun() {
   if (CurrentWave >= TotalWaves) return;  // a stray call after the last wave starts nothing
-  ++CurrentWave;
+  // A wave without enemies would never be reported cleared, so the level
+  // would stop at it: only a wave that can be played gets its turn.
+  const int next = NextPlayableWave(StageWaves, CurrentWave, TotalWaves);
+  PassOverWaves(StageWaves, CurrentWave, next - 1);
+  if (next > TotalWaves) {
+    CheckWave();  // no report will come any more, so the way to the level's end starts here
+    return;
+  }
+  CurrentWave = next;
   ShowBanner("Wave " + std::to_string(CurrentWave) + "/" + std::to_string(TotalWaves));
   engine::GameObject* wave = WaveInPlay();
-  if (!wave) {
-    engine::Log::Error("WaveHandler: wave " + std::to_string(CurrentWave) + " of StageWaves is missing");
-    return;
-  }
   wave->SetActive(true);  // creates its WaveIns, which counts and releases the enemies
-  auto* ins = wave->GetComponent<WaveIns>();
-  if (!ins) {
-    engine::Log::Error("WaveHandler: wave '" + wave->path() + "' has no WaveIns");
-    return;
-  }
-  CurrentWaveTotalEnemies = ins->TotalEnemies;
+  CurrentWaveTotalEnemies = wave->GetComponent<WaveIns>()->TotalEnemies;
 }
 
 // Types the banner out over a second; its removal is scheduled once it is complete.
@@ -83,31 +127,26 @@
 
 void WaveHandler::UpdateCurrentWaveStats() {
   --CurrentWaveTotalEnemies;
-  // While the witch is down the check waits: a resume runs it, a lost run never does.
-  PlayUIManager* ui = PlayUIManager::instance.get();
-  if (ui && ui->gameOverOpen()) {
-    checkHeld_ = true;
-    return;
-  }
   CheckWave();
 }
 
 void WaveHandler::Update() {
-  if (!checkHeld_) return;
-  PlayUIManager* ui = PlayUIManager::instance.get();
-  if (ui && ui->gameOverOpen()) return;
-  checkHeld_ = false;
-  CheckWave();
+  if (checkHeld_) CheckWave();
 }
 
 void WaveHandler::CheckWave() {
+  // While the witch is down the check waits: a resume runs it, a lost run never does.
+  PlayUIManager* ui = PlayUIManager::instance.get();
+  checkHeld_ = ui && ui->gameOverOpen();
+  if (checkHeld_) return;
   // Before the first wave there is nothing to clear; the first wave is already on its way.
   if (CurrentWave == 0) return;
   // Only active enemies hold the wave open: unreleased ones of a one-by-one
   // wave do not, and are dropped with it.
   if (engine::FindWithTag("Enemy")) return;
   OffCompletedWave();
-  if (CurrentWave < TotalWaves) {
+  // Waves that cannot be played are not worth a pause: they do not hold up the end.
+  if (NextPlayableWave(StageWaves, CurrentWave, TotalWaves) <= TotalWaves) {
     // A second report in the pause between waves must not start a wave early.
     if (!IsInvoking("NewWaveFun")) Invoke("NewWaveFun", 3);
     return;
@@ -118,6 +157,8 @@
 void WaveHandler::EndLevel() {
   if (LevelEndDone) return;
   LevelEndDone = true;
+  // Any waves still left are ones that cannot be played; their faults are told here.
+  PassOverWaves(StageWaves, CurrentWave, TotalWaves);
   const int stage = GameManager::CurrentStage;
   const int level = GameManager::CurrentStageLevel;
   // The stages file says which levels end with a boss instead of a plain completion.
